When the database answers a write with 400, 413 or 422, the same batch goes back to the front of the buffer and is sent again unchanged. One malformed point therefore holds up all the good points behind it, and sending more often does not help. A batch refused in this way should be narrowed down until the point at fault is found. That point should be given up and counted as dropped, and the good points should still be written. Other failures, such as a missing answer, a 401 or a 503, must keep their points and be retried as today.

onFinished() knows two outcomes today. A write is accepted if there is no network error and the status is from 200 to 299, and then sending_ is cleared. Anything else is a failure, and the whole batch goes back to the front of buffer_ in its old order. That is right when the database is away or overloaded, because the same bytes may well succeed later.

It is wrong when the database has read the body and refused it. A 400 for a malformed line, a 413 for a body that is too large and a 422 for data that cannot be stored are all answers about the content. sendBatch() fills the next batch from the front of buffer_, so the refused points go out first again and get the same answer. The retry cannot succeed by waiting, and all points queued later are stuck behind it.

The program makes this plausible, because the run publisher adds readings and event texts to the same InfluxPublisher. One event text that produces a bad line is enough to stop the readings as well. The only way out at present is for the buffer to overflow and push the bad point out as the oldest one, and good points are lost along with it.

Take four waiting points A, B, C and D, where C is malformed. Under the present lines the body is A, B, C and D, the answer is 400, all four return to buffer_ and failures_ becomes 1. The next attempt sends A, B, C and D again, possibly with newer points after them, and failures_ becomes 2. Nothing is ever accepted while C is in the batch.

The simplest cure would be to drop the whole refused batch. I reject it because a batch can hold as many points as options_.batchLimit allows, and losing all of them for one bad line is a poor trade. Reading the line number out of the answer text would be more precise, but that text is free-form, and a 413 probably names no line at all.

Halving needs nothing but the status. When a batch of more than one point is refused, I keep its first half in sending_, put the second half back in front of buffer_, and post the first half at once. If that half is refused too, it is halved again, until a single point is left. A single point that is refused is the one at fault, so it is dropped and dropped_ goes up by one.

With the same four points, the first refusal leaves A and B in sending_ and puts C and D back. A and B are accepted. If nothing new has arrived, the next batch is C and D, which is refused and split into C alone, with D put back. C is refused alone and dropped, and then D is accepted. That makes five writes, three points stored and one counted as dropped.

This also keeps the state small. sending_ already means the points of the write under way, so a half left there needs no extra member to remember it. sendBatch() only has to refill from buffer_ when sending_ is empty, and to build the body from sending_ in both cases. The other outcomes leave sending_ empty, so an ordinary call still takes a fresh batch. The number of waiting points does not change during a split, because points only move between the two containers.

A split leaves failures_ alone, since the next write goes out immediately and will settle the matter. Dropping a single point does count as a failure. The reason is a faulty setting, for example a bad parameter in the URL, that makes the database answer 400 to everything. Without the count, good points would be thrown away at the normal pace. With it, send() leaves the next batch to the timer, whose delay should grow with failures_. The price is that a long run of bad points with no good one between them clears slowly, which I accept because it is still better than standing still.

The list of refusing statuses should stay short. A 401, 403 or 404 points to the token or the address, which somebody can correct while the points wait. A 429 or any 5xx status is about load or the server's condition. A status of 0 means that no HTTP answer came. None of these says anything about a particular point, so they all stay in the failed case, where the batch goes back in order and the buffer limit is applied as before.

problem_ still has to explain why the last write failed, so I set it for a refusal as well as for a failure, with the same wording as now. It may clear and return while a batch is being narrowed, because good halves are accepted in between. That is truthful, and dropped_ keeps the lasting trace. Since failures_ is above 0 after a drop, the existing condition signals changed() for it.

A timer that fires while a half is under way is harmless: sendBatch() sees reply_, calls schedule() and returns. Inside onFinished(), reply_ has already been cleared before the outcome is handled, so the direct call to sendBatch() really posts. I call it before changed() is emitted, so that a slot which calls send() finds a write under way and cannot start another one with the half.

The last waiting point can now be refused and dropped, which leaves buffer_ and sending_ empty. The publisher should then report that it is idle, although that point never reached the database. I think this is what a caller waiting to finish needs, and dropped() tells it that something was lost. The header's summary that a failed write keeps its points still describes writes that fail for other reasons, while a refused point is the exception. The comments at the top of this source and in send() have to say so.

A test with a small local server should pin this down. It should refuse with 400 any body that contains a marked line, add four points with the third one marked, and expect the other three to arrive, dropped() to be 1 and waiting() to be 0. A second case should refuse a single point and expect the problem text to start with "answered 400". A third should answer 503 and expect the points to be kept, in order, with dropped() still 0. It is also worth checking a 413 that depends on body size, where all points should arrive in smaller writes and none should be dropped.

@@ -1,9 +1,10 @@
 /*
  * add() appends points to buffer_. send(), or the single-shot timer through sendBatch(), moves up
  * to batchLimit of them into sending_ and posts them as one body. Only one post is under way at a
- * time, as reply_ shows. onFinished() either drops the accepted batch or puts it back in front and
- * counts a failure, and then schedule() arms the timer with a delay that grows while failures
- * last.
+ * time, as reply_ shows. onFinished() clears an accepted batch. After a failure it puts the batch
+ * back in front and counts the failure. A batch whose content the database refuses is halved, and
+ * its first half is posted at once, until the point at fault stands alone and is dropped. Then
+ * schedule() arms the timer with a delay that grows while failures last.
  */
 #include "influxpublisher.h"
 
@@ -11,12 +12,52 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
 // A write that stalls ends as a failure after 10 s, and its batch is tried again.
 constexpr int kTransferTimeoutMs = 10000;
+
+enum class Outcome {
+    Accepted,
+    Refused, // the database read the body and will not take it, now or later
+    Failed,  // the same body may be taken later
+};
+
+Outcome Judge(const QNetworkReply& reply, int status)
+{
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        return Outcome::Accepted;
+    switch (status) {
+    case 400: // a malformed line
+    case 413: // a body that is too large
+    case 422: // data that cannot be stored
+        return Outcome::Refused;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// An HTTP status of 0 means no HTTP answer came, so the network error text is used instead.
+// Otherwise at most 200 bytes of the answer are kept, with whitespace collapsed.
+QString ProblemText(QNetworkReply& reply, int status)
+{
+    if (status <= 0)
+        return QStringLiteral("not reachable: ") + reply.errorString();
+    const QByteArray answer = reply.readAll().left(200).simplified();
+    return QStringLiteral("answered %1 %2").arg(status).arg(QString::fromUtf8(answer)).trimmed();
+}
+
+// Moves all but the first `keep` points back to the front of the buffer, in order.
+void PutBack(std::vector<QByteArray>& sending, std::size_t keep, std::deque<QByteArray>& buffer)
+{
+    while (sending.size() > keep) {
+        buffer.push_front(std::move(sending.back()));
+        sending.pop_back();
+    }
+}
 
 } // namespace
 
@@ -82,7 +123,8 @@
 
 void InfluxPublisher::send()
 {
-    // A write still under way, or a database that failed, keeps the batch for the timer.
+    // A write still under way, or a database that failed or refused a point, keeps the batch for
+    // the timer.
     if (reply_ || failures_ > 0) {
         schedule();
         return;
@@ -99,14 +141,19 @@
         schedule();
         return;
     }
-    if (buffer_.empty())
-        return;
+    // Points already in sending_ are the half of a refused batch, which goes out on its own.
+    if (sending_.empty()) {
+        if (buffer_.empty())
+            return;
+        while (!buffer_.empty() && static_cast<qsizetype>(sending_.size()) < options_.batchLimit) {
+            sending_.push_back(std::move(buffer_.front()));
+            buffer_.pop_front();
+        }
+    }
     QByteArray body;
-    while (!buffer_.empty() && static_cast<qsizetype>(sending_.size()) < options_.batchLimit) {
-        body += buffer_.front();
+    for (const QByteArray& point : sending_) {
+        body += point;
         body += '\n';
-        sending_.push_back(std::move(buffer_.front()));
-        buffer_.pop_front();
     }
     reply_ = network_.post(request_, body);
     connect(reply_, &QNetworkReply::finished, this, &InfluxPublisher::onFinished);
@@ -119,30 +166,39 @@
     QNetworkReply* reply = std::exchange(reply_, nullptr);
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool accepted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const Outcome outcome = Judge(*reply, status);
     const QString before = problem_;
-    if (accepted) {
+    if (outcome != Outcome::Accepted)
+        problem_ = ProblemText(*reply, status);
+    switch (outcome) {
+    case Outcome::Accepted:
         sending_.clear();
         failures_ = 0;
         problem_.clear();
-    } else {
+        break;
+    case Outcome::Refused:
+        if (sending_.size() > 1) {
+            // Some point in here is at fault. The first half goes out again at once, before
+            // changed() can lead to another send(); the rest waits in front.
+            PutBack(sending_, sending_.size() / 2, buffer_);
+            sendBatch();
+            break;
+        }
+        // The point at fault stands alone and is given up. It counts as a failure too, so that a
+        // database that refuses everything does not empty the buffer at the normal pace.
+        sending_.clear();
+        ++dropped_;
+        ++failures_;
+        break;
+    case Outcome::Failed:
         // The batch goes back in front, in order; what no longer fits is the oldest.
-        for (auto it = sending_.rbegin(); it != sending_.rend(); ++it)
-            buffer_.push_front(std::move(*it));
-        sending_.clear();
+        PutBack(sending_, 0, buffer_);
         while (static_cast<qsizetype>(buffer_.size()) > options_.bufferLimit) {
             buffer_.pop_front();
             ++dropped_;
         }
         ++failures_;
-        // An HTTP status of 0 means no HTTP answer came, so the network error text is used
-        // instead. Otherwise at most 200 bytes of the answer are kept, with whitespace collapsed.
-        const QByteArray answer = reply->readAll().left(200).simplified();
-        problem_ = status > 0 ? QStringLiteral("answered %1 %2")
-                                    .arg(status)
-                                    .arg(QString::fromUtf8(answer))
-                                    .trimmed()
-                              : QStringLiteral("not reachable: ") + reply->errorString();
+        break;
     }
     // While writes fail, every finished write signals a change, so the backlog shown stays
     // current.
